The editor spells out its command numbers separately when it claims a command, runs it and reports its state, and a comment asks maintainers to keep the lists in step. They already disagree: with nothing selected, UpdateCommand reports cut, copy and delete as enabled, while StateOf reports them as disabled. The context menu works out its own enabled states as well. Each editor command should be described in one place that all of these follow, and UpdateCommand should agree with StateOf wherever StateOf has an answer. What the commands do must stay the same.

The editor answers four questions about a command number: does it take the command, what does the command do, what is its state, and what does its button show. HandlesCommand, OnCommand, StateOf and UpdateCommand each answer with a switch of their own. The numbers in those switches largely repeat each other. The only thing that holds HandlesCommand and OnCommand together is a comment asking the next person to keep them in step.

The comment also states the cost of forgetting. A number listed in HandlesCommand alone is claimed and then does nothing. That matters because the frame offers each command to the active view first, and the first target that handles the id takes it. A half-added editor command would therefore also hide the command from the document and the frame. The compiler notices none of this, since each switch is valid by itself.

The lists have already drifted in one respect. UpdateCommand has cases for the three character styles, the three alignments, bullets, undo and redo, and anything else falls to its default, which leaves a fresh CommandState. In that struct enabled starts as true. StateOf does have rules for cut, delete, copy, paste and select all, so the two methods can contradict each other on the same number.

A concrete case is frame_id::kCut, 57635, with no selection in editable text. Today StateOf computes selection && !isReadOnly() and returns enabled false. UpdateCommand(57635) matches no case and returns enabled true. After the change UpdateCommand takes its answer from StateOf, so both give enabled false. With some text selected, both give enabled true, as StateOf does now.

The context menu is a further copy of the same rules. It reads the selection itself and combines it with isReadOnly() for cut and delete, uses the selection alone for copy, and calls canPaste() for paste. StateOf has the same conditions, except that its paste rule also checks isReadOnly(). QTextEdit::canPaste() probably refuses read-only text anyway, so I expect no visible difference there, but two wordings of one rule invite a later fix to just one of them.

My choice is one constant table, kEditorCommands, with a row per command: its number, a function that runs it, and a function that reads its state. HandlesCommand then asks whether a row exists, OnCommand calls the row's run, and StateOf calls the row's state. A claimed command without an action can no longer arise by omission from a second list, because the number and the action sit side by side in the same row.

The smaller alternative is to keep the switches and add the missing cases to UpdateCommand. That cures today's contradiction but leaves the cause, since the next command would again have to be entered in several places. Registering handlers in a map when the editor is constructed would also work, but it would need a member in the class and work at run time for something fully known at compile time. A table local to this source file leaves the class declaration alone.

The rows use lambdas without captures, which convert to plain function pointers, so the whole table can be constexpr. The rows call only public members of CEditorView and QTextEdit, so no friend declaration is needed. The colour commands are a range, 32928 to 32944, and one row covers them through a count of further numbers, here 16. The run function receives the actual id, so OnColour still learns which colour is meant.

Printing is the special case for states. StateOf returns std::nullopt for kPrint and kPrintPreview, which leaves the answer to the document's table. I express that with a null state pointer in those two rows. UpdateCommand returns a plain CommandState and has no way to say "ask elsewhere", so for these two it falls back to the default state through value_or, which is exactly what it returns for them at present.

Numbers outside the table need care too. StateOf currently gives an unhandled number a default CommandState, not an empty optional, and the comment above it says so. I keep that: when no row is found it returns CommandState{}. UpdateCommand therefore also keeps its default answer for an unknown number, HandlesCommand returns false, and OnCommand does nothing.

One safeguard of a switch would be lost with a plain array: the compiler rejects duplicate case labels, whereas a duplicate row would simply be shadowed by the first match. I want that check back, so a small constexpr function compares every pair of rows, taking the colour range into account, and a static_assert stops the build if two of them overlap. The present numbers are all distinct, so it holds from the start.

Bold deserves one shared rule as well. OnBold and the button's check mark both compare the font weight with QFont::Bold, each in its own expression. If one limit moved without the other, a button could look unchecked while a click turned bold off. A helper, IsBold, serves both, and the comparison stays >=, so a Black run still counts as bold and a DemiBold one does not.

The context menu can then build its items from command numbers: each item runs OnCommand and takes its enabled flag from UpdateCommand. The texts, their order, the separator and the early return over an embedded object stay as they are. Only the font item carries its command number as data today, and I leave it that way, since nothing here calls for data on the other items. The enabled states are still those at the moment the menu is created.

Tests should pin down agreement above all. For cut, copy, delete, paste and select all, UpdateCommand(id).enabled should equal StateOf(id)->enabled, with and without a selection and in read-only text. StateOf should stay empty for both print commands while UpdateCommand reports them enabled. The colour range needs its two ends accepted and the numbers 32927 and 32945 refused. The existing checks on kAlignLeft and kBullets should keep passing, because those rows use the same conditions as today's cases.

@@ -1,14 +1,17 @@
 /*
  * Puts a rich-text pane on top of QTextEdit; its whole content is one QTextDocument, which is
- * replaced, not refilled, when new RTF is read. Commands arrive by number in OnCommand, and the
- * character ones build a QTextCharFormat that holds just the properties to change and merge it at
- * the cursor. StateOf and UpdateCommand read the state at the cursor back for buttons and menus,
- * and WatchCommandStates says when to ask again. Printing sets its own margins on a printer that
+ * replaced, not refilled, when new RTF is read. Commands arrive by number: kEditorCommands holds
+ * what each one does and how its state is read, and HandlesCommand, OnCommand, StateOf and
+ * UpdateCommand all go by that table. The character commands build a QTextCharFormat that holds
+ * just the properties to change and merge it at the cursor. WatchCommandStates says when to ask
+ * for the states again. Printing sets its own margins on a printer that
  * others use too, so both print commands put the former margins back.
  */
 #include "app/editor/CEditorView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -25,6 +28,7 @@
 #include <QTextList>
 
 #include "app/document/CommandIds.h"
+#include "app/document/CommandStates.h"
 #include "app/editor/EditorFontSize.h"
 #include "app/editor/EditorLayout.h"
 #include "app/frame/CommandTables.h"
@@ -64,6 +68,115 @@
     // For "Undo typing\nUndo" the feed is at 11 and mid(12) gives "Undo"; a text without a line
     // feed is used whole.
     return feed < 0 ? text : text.mid(feed + 1);
+}
+
+// The one limit for bold, shared by the toggle and the button's check mark.
+bool IsBold(const QTextCharFormat& format)
+{
+    return format.fontWeight() >= QFont::Bold;
+}
+
+bool HasSelection(const CEditorView& editor)
+{
+    return editor.textCursor().hasSelection();
+}
+
+// Masking off the other bits lets the rows below compare for equality. Justified text matches none
+// of the three alignments and leaves all their buttons unchecked.
+Qt::Alignment HorizontalAlignment(const CEditorView& editor)
+{
+    return editor.alignment() & Qt::AlignHorizontal_Mask;
+}
+
+CommandState CheckedWhen(bool checked)
+{
+    return CommandState{true, checked, {}};
+}
+
+CommandState EnabledWhen(bool enabled)
+{
+    return CommandState{enabled, false, {}};
+}
+
+// Everything the editor knows about one command, or about a run of neighbouring numbers.
+struct EditorCommand {
+    int id;
+    void (*run)(CEditorView& editor, int id);
+    // Null where the document rules the state, as it does for printing.
+    CommandState (*state)(const CEditorView& editor);
+    // How many numbers after `id` the row covers too.
+    int moreIds = 0;
+};
+
+// A new command needs a row here and nothing else to be claimed, run and shown.
+constexpr EditorCommand kEditorCommands[] = {
+    {CEditorView::kBold, [](CEditorView& editor, int) { editor.OnBold(); },
+     [](const CEditorView& editor) { return CheckedWhen(IsBold(editor.currentCharFormat())); }},
+    {CEditorView::kItalic, [](CEditorView& editor, int) { editor.OnItalic(); },
+     [](const CEditorView& editor) { return CheckedWhen(editor.currentCharFormat().fontItalic()); }},
+    {CEditorView::kUnderline, [](CEditorView& editor, int) { editor.OnUnderline(); },
+     [](const CEditorView& editor) { return CheckedWhen(editor.currentCharFormat().fontUnderline()); }},
+    {CEditorView::kAlignLeft, [](CEditorView& editor, int) { editor.OnAlign(Qt::AlignLeft); },
+     [](const CEditorView& editor) { return CheckedWhen(HorizontalAlignment(editor) == Qt::AlignLeft); }},
+    {CEditorView::kCentre, [](CEditorView& editor, int) { editor.OnAlign(Qt::AlignHCenter); },
+     [](const CEditorView& editor) { return CheckedWhen(HorizontalAlignment(editor) == Qt::AlignHCenter); }},
+    {CEditorView::kAlignRight, [](CEditorView& editor, int) { editor.OnAlign(Qt::AlignRight); },
+     [](const CEditorView& editor) { return CheckedWhen(HorizontalAlignment(editor) == Qt::AlignRight); }},
+    {CEditorView::kBullets, [](CEditorView& editor, int) { editor.OnBullets(); },
+     [](const CEditorView& editor) { return CheckedWhen(editor.textCursor().currentList() != nullptr); }},
+    {CEditorView::kUndo, [](CEditorView& editor, int) { editor.undo(); },
+     [](const CEditorView& editor) {
+         return CommandState{editor.document()->isUndoAvailable(), false, ItemText(CEditorView::kUndo)};
+     }},
+    {CEditorView::kRedo, [](CEditorView& editor, int) { editor.OnRedo(); },
+     [](const CEditorView& editor) {
+         return CommandState{editor.document()->isRedoAvailable(), false, ItemText(CEditorView::kRedo)};
+     }},
+    {CEditorView::kFontDialog, [](CEditorView& editor, int) { editor.OnFontDialog(); },
+     [](const CEditorView&) { return EnabledWhen(true); }},
+    {CEditorView::kFirstColour, [](CEditorView& editor, int id) { editor.OnColour(id); },
+     [](const CEditorView&) { return EnabledWhen(true); }, CEditorView::kLastColour - CEditorView::kFirstColour},
+    {frame_id::kCut, [](CEditorView& editor, int) { editor.cut(); },
+     [](const CEditorView& editor) { return EnabledWhen(HasSelection(editor) && !editor.isReadOnly()); }},
+    // Copying leaves the text as it is, so read-only text allows it, unlike cut and delete.
+    {command::kCopy, [](CEditorView& editor, int) { editor.copy(); },
+     [](const CEditorView& editor) { return EnabledWhen(HasSelection(editor)); }},
+    {frame_id::kPaste, [](CEditorView& editor, int) { editor.paste(); },
+     [](const CEditorView& editor) { return EnabledWhen(editor.canPaste() && !editor.isReadOnly()); }},
+    // textCursor() returns a copy, but the removal acts on the shared document, so the text shown
+    // changes too. With no selection nothing happens.
+    {frame_id::kDelete, [](CEditorView& editor, int) { editor.textCursor().removeSelectedText(); },
+     [](const CEditorView& editor) { return EnabledWhen(HasSelection(editor) && !editor.isReadOnly()); }},
+    {command::kSelectAll, [](CEditorView& editor, int) { editor.selectAll(); },
+     [](const CEditorView& editor) { return EnabledWhen(!editor.document()->isEmpty()); }},
+    {command::kPrint, [](CEditorView& editor, int) { editor.PrintWithDialog(); }, nullptr},
+    {command::kPrintPreview, [](CEditorView& editor, int) { editor.PrintPreview(); }, nullptr},
+};
+
+// A second row for a number would never be reached, so the build refuses one, as a switch would.
+constexpr bool RowsAreApart()
+{
+    for (std::size_t i = 0; i < std::size(kEditorCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEditorCommands); ++j) {
+            const EditorCommand& a = kEditorCommands[i];
+            const EditorCommand& b = kEditorCommands[j];
+            if (a.id <= b.id + b.moreIds && b.id <= a.id + a.moreIds) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreApart(), "two rows of kEditorCommands cover the same command number");
+
+// The row of a command, or null for a number the editor does not handle.
+const EditorCommand* FindCommand(int id)
+{
+    const EditorCommand* const end = std::end(kEditorCommands);
+    const EditorCommand* const found =
+        std::find_if(std::begin(kEditorCommands), end,
+                     [id](const EditorCommand& row) { return id >= row.id && id <= row.id + row.moreIds; });
+    return found == end ? nullptr : found;
 }
 
 }  // namespace
@@ -180,7 +293,7 @@
     // One format, the one at the cursor, decides for the whole selection, so mixed text becomes
     // uniform. Black counts as bold and goes to Normal; DemiBold lies below the limit and goes to
     // Bold.
-    format.setFontWeight(currentCharFormat().fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+    format.setFontWeight(IsBold(currentCharFormat()) ? QFont::Normal : QFont::Bold);
     MergeFormat(format);
 }
 
@@ -360,90 +473,19 @@
 
 CEditorView::CommandState CEditorView::UpdateCommand(int commandId) const
 {
-    CommandState state;
-    const QTextCharFormat format = currentCharFormat();
-    // Masking off the other bits lets the cases below compare for equality. Justified text matches
-    // none of the three and leaves all their buttons unchecked.
-    const Qt::Alignment alignment = this->alignment() & Qt::AlignHorizontal_Mask;
-    switch (commandId) {
-    case kBold: state.checked = format.fontWeight() >= QFont::Bold; break;
-    case kItalic: state.checked = format.fontItalic(); break;
-    case kUnderline: state.checked = format.fontUnderline(); break;
-    case kAlignLeft: state.checked = alignment == Qt::AlignLeft || alignment == Qt::AlignLeading; break;
-    case kCentre: state.checked = alignment == Qt::AlignHCenter; break;
-    case kAlignRight: state.checked = alignment == Qt::AlignRight || alignment == Qt::AlignTrailing; break;
-    case kBullets: state.checked = textCursor().currentList() != nullptr; break;
-    case kUndo:
-        state.enabled = document()->isUndoAvailable();
-        state.text = ItemText(kUndo);
-        break;
-    case kRedo:
-        state.enabled = document()->isRedoAvailable();
-        state.text = ItemText(kRedo);
-        break;
-    default: break;
-    }
-    return state;
-}
-
-// Keep these numbers in step with OnCommand: one listed here alone would be claimed and then do
-// nothing.
+    // A command whose state the document rules gets the default state here.
+    return StateOf(commandId).value_or(CommandState{});
+}
+
 bool CEditorView::HandlesCommand(int id) const
 {
-    if (id >= kFirstColour && id <= kLastColour) {
-        return true;
-    }
-    switch (id) {
-    case kBold:
-    case kItalic:
-    case kUnderline:
-    case kAlignLeft:
-    case kCentre:
-    case kAlignRight:
-    case kBullets:
-    case kUndo:
-    case kRedo:
-    case kFontDialog:
-    case frame_id::kCut:
-    case command::kCopy:
-    case frame_id::kPaste:
-    case frame_id::kDelete:
-    case command::kSelectAll:
-    case command::kPrint:
-    case command::kPrintPreview:
-        return true;
-    default:
-        return false;
-    }
+    return FindCommand(id) != nullptr;
 }
 
 void CEditorView::OnCommand(int id)
 {
-    if (id >= kFirstColour && id <= kLastColour) {
-        OnColour(id);
-        return;
-    }
-    switch (id) {
-    case kBold: OnBold(); break;
-    case kItalic: OnItalic(); break;
-    case kUnderline: OnUnderline(); break;
-    case kAlignLeft: OnAlign(Qt::AlignLeft); break;
-    case kCentre: OnAlign(Qt::AlignHCenter); break;
-    case kAlignRight: OnAlign(Qt::AlignRight); break;
-    case kBullets: OnBullets(); break;
-    case kUndo: undo(); break;
-    case kRedo: OnRedo(); break;
-    case kFontDialog: OnFontDialog(); break;
-    case frame_id::kCut: cut(); break;
-    case command::kCopy: copy(); break;
-    case frame_id::kPaste: paste(); break;
-    // textCursor() returns a copy, but the removal acts on the shared document, so the text shown
-    // changes too. With no selection nothing happens.
-    case frame_id::kDelete: textCursor().removeSelectedText(); break;
-    case command::kSelectAll: selectAll(); break;
-    case command::kPrint: PrintWithDialog(); break;
-    case command::kPrintPreview: PrintPreview(); break;
-    default: break;
+    if (const EditorCommand* row = FindCommand(id)) {
+        row->run(*this, id);
     }
 }
 
@@ -451,33 +493,14 @@
 // No value means that the answer lies elsewhere, not that the command is disabled.
 std::optional<CommandState> CEditorView::StateOf(int id) const
 {
-    const bool selection = textCursor().hasSelection();
-    switch (id) {
-    case kBold:
-    case kItalic:
-    case kUnderline:
-    case kAlignLeft:
-    case kCentre:
-    case kAlignRight:
-    case kBullets:
-    case kUndo:
-    case kRedo:
-        return UpdateCommand(id);
-    case frame_id::kCut:
-    case frame_id::kDelete:
-        return CommandState{selection && !isReadOnly(), false, {}};
-    case command::kCopy:
-        // Copying leaves the text as it is, so read-only text allows it, unlike cut and delete.
-        return CommandState{selection, false, {}};
-    case frame_id::kPaste:
-        return CommandState{canPaste() && !isReadOnly(), false, {}};
-    case command::kSelectAll:
-        return CommandState{!document()->isEmpty(), false, {}};
-    default:
-        // Printing follows the document's rule; colours and the font dialog are always on.
-        return id == command::kPrint || id == command::kPrintPreview ? std::nullopt
-                                                                      : std::optional<CommandState>(CommandState{});
-    }
+    const EditorCommand* row = FindCommand(id);
+    if (row == nullptr) {
+        return CommandState{};
+    }
+    if (row->state == nullptr) {
+        return std::nullopt;
+    }
+    return row->state(*this);
 }
 
 // Each call adds another set of connections and does not replace the earlier one. Every connection
@@ -513,18 +536,17 @@
     // The editor is the parent, but the caller may delete the menu earlier, as contextMenuEvent
     // does; the enabled states below are those at creation.
     auto* menu = new QMenu(this);
-    const bool selection = textCursor().hasSelection();
-    QAction* cut = menu->addAction(UiText(kTextCut), this, &QTextEdit::cut);
-    cut->setEnabled(selection && !isReadOnly());
-    QAction* copyAction = menu->addAction(UiText(kTextCopy), this, &QTextEdit::copy);
-    copyAction->setEnabled(selection);
-    QAction* paste = menu->addAction(UiText(kTextPaste), this, &QTextEdit::paste);
-    paste->setEnabled(canPaste());
-    QAction* remove = menu->addAction(UiText(kTextDelete), this, [this] { textCursor().removeSelectedText(); });
-    remove->setEnabled(selection && !isReadOnly());
+    const auto add = [this, menu](int textId, int commandId) {
+        QAction* item = menu->addAction(UiText(textId), this, [this, commandId] { OnCommand(commandId); });
+        item->setEnabled(UpdateCommand(commandId).enabled);
+        return item;
+    };
+    add(kTextCut, frame_id::kCut);
+    add(kTextCopy, command::kCopy);
+    add(kTextPaste, frame_id::kPaste);
+    add(kTextDelete, frame_id::kDelete);
     menu->addSeparator();
-    QAction* font = menu->addAction(UiText(kTextFont), this, &CEditorView::OnFontDialog);
-    font->setData(kFontDialog);
+    add(kTextFont, kFontDialog)->setData(kFontDialog);
     return menu;
 }
 
